In OfficeTraffic::nextLine, the code for an accepted line tests again and again whether the line is a download: once each for the interfaces, the source address, the destination address, the source port and the destination port. These choices must agree, yet nothing ties them together, so a slip in one would give a line that contradicts itself. The two sets of selection weights are also built and drawn from by near-identical inline code. Please simplify both so that sender and receiver are decided in one place. A given seed must still produce exactly the same lines.

The accepted part of nextLine does two jobs in long form. First it picks a computer and a service by weight, and then it assembles a log line whose fields depend on the direction of the traffic. Both jobs work today. The difficulty is that the rules are repeated in the code rather than stated once, so a reader has to compare expressions to see that they agree.

The direction is the more serious half. The boolean download is consulted separately for the IN and OUT interfaces, for SRC, for DST, for SPT and for DPT. All five choices express one fact: a download runs from the remote server to the local computer, and an upload runs the other way. If someone swapped the arms of just one of these conditionals, the code would still compile and would produce a line whose interfaces, addresses and ports do not all agree on the sides.

I want to model the thing those conditionals describe, which is a side of the connection. An Endpoint holds the interface towards that side, its address and its port. The local side is always eth0 with the client port, and the remote side is always ppp0 with the service port. After that, direction only decides which endpoint is the sender and which is the receiver. IN, SRC and SPT come from the sender, while OUT, DST and DPT come from the receiver.

An alternative would be a small table with one row per direction, holding the interface text, the ICMP type and the DIR value. It would remove a few conditionals, but the addresses and ports are not constants, so they would still need their own choices next to the table. The endpoint covers exactly the fields that have to agree with one another. The byte range, the ICMP type and the DIR value are each a single independent choice, so I leave them as plain conditionals on download.

The weighted picks are the other half. computerShares and serviceShares are each filled by an immediately invoked lambda with the same shape, and each is then passed to a discrete_distribution through the same begin and end pair. Together they put about eighteen lines in front of the first thing nextLine really decides. I move the two builders to file-local functions, computerWeights and serviceWeights, and put the draw itself in weightedIndex, which takes the weights and the generator.

The vectors stay function-local statics, so they are still built once, on the first accepted line, and shared by every object. Calling the builders on each line would be shorter still, but it would recompute two dozen powers every time for no gain. The distribution object is still constructed for each pick, as it is now. weightedIndex receives the same doubles in the same order, so it returns the same index and leaves random_ in the same state.

The main constraint is the order of the draws, because every value comes from the one generator. Today an accepted line draws the computer, the service, the remote server, the direction, the length, then the client port if there is one, and finally the WAN link. The client port now has to be known before the text is assembled, because it is part of the local endpoint. That is safe, because nothing is drawn between the length and the port: only string building sits there, and the WAN draw still follows.

ICMP is the case that could go wrong without anyone noticing. Today the client port is drawn only in the branch that is not ICMP, so a ping takes nothing from the generator at that point. If I drew a port unconditionally and ignored it for pings, the first ping would shift every later value. The local endpoint therefore uses 0 for a ping and calls between(32768, 60999) only otherwise. That 0 never reaches the text, because a ping still gets a TYPE field instead of SPT and DPT.

Take a download over TCP from a service on port 443, with a client port drawn as 40000. The present code gives IN=ppp0 OUT=eth0, then the remote address as SRC, the local address as DST, SPT=443 and DPT=40000. In the new code the sender is the remote endpoint, with ppp0 and 443, and the receiver is the local endpoint, with eth0 and 40000, so the text is the same. For an upload with the same values, both versions give IN=eth0 OUT=ppp0, SPT=40000 and DPT=443. An incoming ping gives IN=ppp0 OUT=eth0 and TYPE=0 with no ports in either version.

The dropped-probe return that ends just above the weights has no direction and draws its WAN value inside its own expression. I leave it alone, because rearranging the draws within such an expression could change the lines for an existing seed. The comment above officeHostNames does need a small correction: it says the largest weights are in nextLine, and after this change they are computed in computerWeights. The function itself stays as it is.

Callers notice nothing. The traffic demo calls nextLine with its default scale, and the history demo passes its own scale. The multiplication by lengthScale is untouched, as are the signature and the header, and the new helpers live in the unnamed namespace.

A useful test would pin the agreement between fields over many lines from one seed. On every line with DIR=in, IN should be ppp0 and the destination should be a local computer; on every line with DIR=out, both should be reversed. Ping lines should carry TYPE and no SPT or DPT. To check the draw order, I would compare a long run of lines before and after the change with the same seed and the same standard library, and make sure that the run contains pings followed by other traffic.

@@ -19,6 +19,13 @@
 // The names of the busiest computers; the others have none.
 constexpr const char* kComputerNames[] = {"reception-pc", "accounting-01", "sales-laptop-1", "design-ws",
                                           "sales-laptop-2", "meeting-room", "it-admin", "warehouse-pc"};
+
+// One side of a connection. A line enters on its sender's interface and leaves on its receiver's.
+struct Endpoint {
+  const char* device;  // the firewall's interface towards this side
+  std::string address;
+  int port;  // 0 for a ping, which has none
+};
 
 struct Service {
   const char* protocol;  // "TCP", "UDP" or "ICMP"
@@ -44,12 +51,33 @@
 // Ports that scanners from the internet probe; the firewall drops them.
 constexpr int kProbedPorts[] = {23, 445, 3389, 1433, 8080};
 
+// The first computers are the busiest, as in any office. Weight 1/(i+1)^0.7: 1 for the first
+// computer, about 0.62 for the second, about 0.11 for the last.
+std::vector<double> computerWeights() {
+  std::vector<double> weights;
+  for (int i = 0; i < kComputers; ++i) weights.push_back(1 / std::pow(i + 1.0, 0.7));
+  return weights;
+}
+
+// The shares sum to 87 and discrete_distribution normalises them, so TCP 443 gets 40/87, about 46
+// percent.
+std::vector<double> serviceWeights() {
+  std::vector<double> weights;
+  for (const Service& service : kServices) weights.push_back(service.share);
+  return weights;
+}
+
+// Draws an index into `weights`, each in proportion to its weight.
+int weightedIndex(const std::vector<double>& weights, std::mt19937& random) {
+  return std::discrete_distribution<int>(weights.begin(), weights.end())(random);
+}
+
 // Index 0 gives .11 and kComputers - 1 gives .34.
 std::string computerAddress(int index) { return "192.168.1." + std::to_string(kFirstComputer + index); }
 
 }  // namespace
 
-// Only the first eight computers get names, and they carry the largest weights in nextLine.
+// Only the first eight computers get names, and they carry the largest weights in computerWeights.
 std::vector<OfficeHostName> officeHostNames() {
   std::vector<OfficeHostName> names;
   for (int i = 0; i < static_cast<int>(std::size(kComputerNames)); ++i) {
@@ -67,43 +95,31 @@
            " DPT=" + std::to_string(kProbedPorts[between(0, std::size(kProbedPorts) - 1)]) +
            " MARK=0x300000000 WAN=" + std::to_string(between(1, 2)) + " R_LEN=60 S_LEN=0 ";
   }
-  // The first computers are the busiest, as in any office.
-  static const std::vector<double> computerShares = [] {
-    std::vector<double> shares;
-    // Weight 1/(i+1)^0.7: 1 for the first computer, about 0.62 for the second, about 0.11 for the
-    // last.
-    for (int i = 0; i < kComputers; ++i) shares.push_back(1 / std::pow(i + 1.0, 0.7));
-    return shares;
-  }();
-  static const std::vector<double> serviceShares = [] {
-    std::vector<double> shares;
-    // The shares sum to 87 and discrete_distribution normalises them, so TCP 443 gets 40/87, about
-    // 46 percent.
-    for (const Service& service : kServices) shares.push_back(service.share);
-    return shares;
-  }();
-  const std::string local = computerAddress(
-      std::discrete_distribution<int>(computerShares.begin(), computerShares.end())(random_));
-  const Service& service = kServices[std::discrete_distribution<int>(serviceShares.begin(), serviceShares.end())(random_)];
-  const std::string remote = service.serverPrefix + std::to_string(between(1, 12));
+  static const std::vector<double> computerShares = computerWeights();
+  static const std::vector<double> serviceShares = serviceWeights();
+  const std::string localAddress = computerAddress(weightedIndex(computerShares, random_));
+  const Service& service = kServices[weightedIndex(serviceShares, random_)];
+  const std::string remoteAddress = service.serverPrefix + std::to_string(between(1, 12));
   const bool download = std::uniform_real_distribution<double>(0, 1)(random_) < service.downloadShare;
   const auto& bytes = download ? service.downloadBytes : service.uploadBytes;
   // Worked in long, e.g. a 1500-byte download standing for 60 lines gives LEN=90000.
   const long length = static_cast<long>(between(bytes[0], bytes[1])) * lengthScale;
 
-  // A download enters on ppp0 and leaves on eth0, from the remote server to the local computer; an
-  // upload goes the other way.
-  std::string line = std::string("<4>kernel: ACCEPT IN=") + (download ? "ppp0 OUT=eth0" : "eth0 OUT=ppp0") +
-                     " SRC=" + (download ? remote : local) + " DST=" + (download ? local : remote) +
-                     " PROTO=" + service.protocol;
-  if (std::string(service.protocol) == "ICMP") {
+  // The local side gets a port from 32768 to 60999; the service port is always on the remote side.
+  // A ping has no ports and must not draw one, or the lines after it would change.
+  const bool ping = std::string(service.protocol) == "ICMP";
+  const Endpoint local{"eth0", localAddress, ping ? 0 : between(32768, 60999)};
+  const Endpoint remote{"ppp0", remoteAddress, service.port};
+  // A download goes from the remote server to the local computer; an upload goes the other way.
+  const Endpoint& sender = download ? remote : local;
+  const Endpoint& receiver = download ? local : remote;
+
+  std::string line = std::string("<4>kernel: ACCEPT IN=") + sender.device + " OUT=" + receiver.device +
+                     " SRC=" + sender.address + " DST=" + receiver.address + " PROTO=" + service.protocol;
+  if (ping) {
     line += download ? " TYPE=0" : " TYPE=8";  // the echo reply comes in, the request goes out
   } else {
-    // The local side gets a port from 32768 to 60999; the service port is always on the remote
-    // side.
-    const std::string client = std::to_string(between(32768, 60999));
-    const std::string server = std::to_string(service.port);
-    line += " SPT=" + (download ? server : client) + " DPT=" + (download ? client : server);
+    line += " SPT=" + std::to_string(sender.port) + " DPT=" + std::to_string(receiver.port);
   }
   // WAN 1 carries about 7 lines in 10.
   return line + " MARK=0x100000000 DIR=" + (download ? "in" : "out") + " WAN=" + (between(0, 9) < 7 ? "1" : "2") +
